A menu description cannot tie an item to a key of the numeric keypad. A text such as "Ctrl+Num5" or "Num+" gives no key sequence, so the item silently has no shortcut, and "Enter" always covers both Enter keys. Menu shortcut texts should accept "Num0" to "Num9", "Num+", "Num-", "Num*", "Num/", "Num.", "Num," and "NumEnter" as key names, without regard to case and after the usual modifiers. Each should give one sequence that is specific to the keypad key. Texts that work today must keep their sequences.

menuShortcutFromText peels the modifier prefixes off the text and hands the rest to keyOf. That function tries three things in turn: the namedKeys table, functionKey, and a single printable character. When none of them fits it returns 0, and the caller gets an empty list. In cuiMenu.cpp that list goes straight into setShortcuts, so an unrecognised text leaves the menu item without a shortcut and without any complaint.

No part of that search knows the numeric keypad. The only place where the keypad appears is the special case for Qt::Key_Return, which adds a second sequence for Qt::Key_Enter. A description can therefore say "both Enter keys", but it cannot say "the keypad's Enter key", and it cannot single out the keypad's plus, minus or digits either. Menus that put commands on the keypad usually want exactly that distinction.

Take "Ctrl+Num5". After "Ctrl+" is gone, keyOf receives "Num5". It is not among the key names that the header documents, it does not begin with F, and its length is 4, so the single-character branch does not apply either. The result is 0 and the list is empty. "NumEnter" ends the same way, because the table knows "Enter" and "Return" only as whole names.

Qt does not have separate key codes for most keypad keys. The keypad's 5 arrives as Qt::Key_5, just as the 5 above the letters does, and the difference is Qt::KeypadModifier on the event. A keypad key is therefore a pair of key and modifier. The present return type of keyOf, an int where 0 means failure, has no room for the second half of that pair.

I could let keyOf write into the gathered modifiers through a reference parameter, as takeModifier does. I prefer that it returns std::optional<QKeyCombination>. QKeyCombination is already the type from which the final sequence is built, it holds key and modifiers together, and an empty optional states "no key" more plainly than a 0 that has to be cast to Qt::Key later. The helpers that yield only a key can go on returning an int, since keyOf is the place where a modifier is attached.

Another way would be to treat "Num+" as a fourth modifier prefix next to "Ctrl+". I reject it for two reasons. The header promises exactly three prefixes followed by one key, and that description should stay true. The text "Num+" would also become awkward, because it should name the keypad's plus key and not a prefix that still waits for its key. With "Num" as the start of a key name, the header's wording "a key name such as" still covers the new spellings.

The names follow what is printed on the keys. The digits are computed from Qt::Key_0, because ten table rows would add nothing. The operators, the two decimal characters and "Enter" go into a small table, keypadKeys, which reuses the NamedKey struct. I accept both "Num." and "Num," because the decimal key probably reports a different character depending on the keyboard layout, and the author of a description should be able to name either one.

Two tables now need the same search, so the loop in keyOf becomes a small template, findNamed, that takes the array by reference. It keeps the comparison through sameText, and "num5", "NUM5" and "numenter" therefore work just as well as the documented capitalisation. The prefix itself is also compared with sameText.

The order of the lookups needs a moment's thought. Named keys stay first, function keys second, and single characters last. The keypad lookup goes between function keys and single characters. It cannot take a text away from either neighbour: it needs at least one character after "Num", so the shortest name that it accepts has four characters, while functionKey accepts only F with one or two digits. "Num" alone, "Num12" and "NumA" still give no key and hence an empty list.

With these changes "Ctrl+Num5" gives one sequence that combines Qt::ControlModifier, Qt::KeypadModifier and Qt::Key_5. "NumEnter" gives one sequence with Qt::KeypadModifier and Qt::Key_Enter. It does not run into the Return special case, since that compares with Qt::Key_Return. "Enter" still finds Qt::Key_Return in the table, so it keeps its two sequences in the same order, and neither of them carries the keypad modifier.

A menu may well contain both "5" and "Num5", or both "Enter" and "NumEnter". As I understand Qt's shortcut matching, it first looks for the event with its keypad modifier and then tries again without it. The specific item should then win on the keypad, and a plain "5" should keep answering to both keys when there is no specific item. For that reason I give "NumEnter" the modifier as well, although Qt::Key_Enter alone already differs from Qt::Key_Return. Without it, the sequence would equal the second one of "Enter", and the two items would be ambiguous. This matching still has to be checked by hand on the supported platforms.

The digit names depend on Num Lock. With it switched off, the keypad normally reports navigation keys and not digits, so "Num5" does not fire. That matches what the name says, and I see no reason to make one text stand for two different functions of a key.

The tests in cuiMenuTest.cpp already compare the sequences of a text, so new cases fit there. They should pin down "Num0" and "Num9" as the ends of the digit range, "Ctrl+Num+" because of its trailing plus, "numenter" for case and for its single sequence, and "Num", "Num12" and "NumA" as texts that give nothing. A case for "Enter" with two sequences and one for "5" without Qt::KeypadModifier guard the present behaviour.

@@ -1,11 +1,13 @@
 /*
  * Turns a shortcut text into Qt key sequences. Modifier prefixes are peeled off the front one at a
- * time. The rest is looked up as a named key, a function key or a single printable character, and
- * a key found becomes one sequence with the gathered modifiers.
+ * time. The rest is looked up as a named key, a function key, a keypad key ("Num" and what is
+ * printed on the key) or a single printable character, and a key found becomes one sequence with
+ * the gathered modifiers. A keypad key adds Qt::KeypadModifier to them.
  */
 #include "sheets/cuiMenuShortcut.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,7 +18,7 @@
 };
 
 // Names mapped to Qt keys, several keys under two spellings; they are searched before function
-// keys and single characters.
+// keys, keypad keys and single characters.
 constexpr NamedKey namedKeys[] = {
     {"Enter", Qt::Key_Return},  {"Return", Qt::Key_Return},  {"Esc", Qt::Key_Escape},
     {"Escape", Qt::Key_Escape}, {"BkSp", Qt::Key_Backspace}, {"Backspace", Qt::Key_Backspace},
@@ -25,6 +27,14 @@
     {"PgUp", Qt::Key_PageUp},   {"PgDn", Qt::Key_PageDown},  {"Home", Qt::Key_Home},
     {"End", Qt::Key_End},       {"Left", Qt::Key_Left},      {"Up", Qt::Key_Up},
     {"Right", Qt::Key_Right},   {"Down", Qt::Key_Down},
+};
+
+// Keys of the numeric keypad by the text that follows "Num" in their name. The digits are missing
+// here because keypadKey computes them.
+constexpr NamedKey keypadKeys[] = {
+    {"+", Qt::Key_Plus},      {"-", Qt::Key_Minus},  {"*", Qt::Key_Asterisk},
+    {"/", Qt::Key_Slash},     {".", Qt::Key_Period}, {",", Qt::Key_Comma},
+    {"Enter", Qt::Key_Enter},
 };
 
 struct NamedModifier {
@@ -51,6 +61,17 @@
     return true;
 }
 
+template <std::size_t N>
+int findNamed(const NamedKey (&keys)[N], std::string_view name)
+{
+    // The key of the first entry with this name, or 0 if there is none.
+    for (const NamedKey &named : keys) {
+        if (sameText(name, named.name))
+            return named.key;
+    }
+    return 0;
+}
+
 bool takeModifier(std::string_view &text, Qt::KeyboardModifiers &modifiers)
 {
     // Only one prefix is taken per call and the caller loops, so "Ctrl+Shift+A" loses "Ctrl+",
@@ -65,6 +86,19 @@
         }
     }
     return false;
+}
+
+int keypadKey(std::string_view name)
+{
+    // "Num5" gives Qt::Key_5 and "Num+" gives Qt::Key_Plus, while "Num", "Num12" and "NumA"
+    // give 0. The caller adds the modifier that tells the key from its twin on the main block.
+    const std::string_view prefix("Num");
+    if (name.size() <= prefix.size() || !sameText(name.substr(0, prefix.size()), prefix))
+        return 0;
+    name.remove_prefix(prefix.size());
+    if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
+        return Qt::Key_0 + (name[0] - '0');
+    return findNamed(keypadKeys, name);
 }
 
 int functionKey(std::string_view name)
@@ -83,21 +117,22 @@
     return number >= 1 && number <= 24 ? Qt::Key_F1 + number - 1 : 0;
 }
 
-int keyOf(std::string_view name)
+std::optional<QKeyCombination> keyOf(std::string_view name)
 {
-    for (const NamedKey &named : namedKeys) {
-        if (sameText(name, named.name))
-            return named.key;
-    }
+    if (const int key = findNamed(namedKeys, name); key != 0)
+        return QKeyCombination(Qt::Key(key));
     if (const int key = functionKey(name); key != 0)
-        return key;
+        return QKeyCombination(Qt::Key(key));
+    // Qt gives keypad keys the codes of the main keys and marks them with a modifier.
+    if (const int key = keypadKey(name); key != 0)
+        return QKeyCombination(Qt::KeypadModifier, Qt::Key(key));
     if (name.size() == 1) {
         const unsigned char c = static_cast<unsigned char>(name[0]);
         // Qt numbers printable ASCII keys by their upper-case character.
         if (c > 32 && c < 127)
-            return std::toupper(c);
+            return QKeyCombination(Qt::Key(std::toupper(c)));
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,13 +143,14 @@
     while (takeModifier(text, modifiers)) {
     }
     // Whatever remains after the prefixes must be the whole key, so "Ctrl+Foo" gives no sequence.
-    const int key = keyOf(text);
-    if (key == 0)
+    const std::optional<QKeyCombination> found = keyOf(text);
+    if (!found)
         return {};
-    QList<QKeySequence> sequences{QKeySequence(QKeyCombination(modifiers, Qt::Key(key)))};
-    // Qt tells the main Return key from the keypad's Enter key, so both get a sequence with the
-    // same modifiers.
-    if (key == Qt::Key_Return)
+    modifiers |= found->keyboardModifiers();
+    QList<QKeySequence> sequences{QKeySequence(QKeyCombination(modifiers, found->key()))};
+    // Qt tells the main Return key from the keypad's Enter key, so for "Enter" both get a sequence
+    // with the same modifiers. "NumEnter" is Qt::Key_Enter already and stays alone.
+    if (found->key() == Qt::Key_Return)
         sequences.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter)));
     return sequences;
 }
